`utf16_to_utf8` sets aside one byte per UTF-16 unit for its result. That is enough for ASCII, but not for accented, Cyrillic or CJK text, where a unit takes two or three bytes. Longer text of that kind outgrows its buffer, so the string is reallocated and copied while the conversion is still running. We want the result's storage sized to the text before any byte is written, so that no conversion regrows its buffer. The bytes produced must stay exactly as they are now, including surrogate pairs, the units that stand for raw Unix bytes, and other lone surrogates.

`utf16_to_utf8` starts with an empty `std::string`, calls `out.reserve(in.size())`, and then appends one byte at a time with `push_back`. The reservation counts UTF-16 units, while the string holds UTF-8 bytes. The two counts agree for ASCII and for the units U+DC80..U+DCFF, which each become one byte. They do not agree for most other text.

The ratio is easy to read from `put_utf8`. A code point from 0x80 up to 0x7ff takes two bytes, and one from 0x800 up to 0xffff takes three, yet each is a single unit in the input. A surrogate pair is two units and becomes four bytes. So the present reservation is a lower bound on the size, and the true size can be up to three times as large.

Take an input of 100 units, all U+65E5. The present lines ask for 100 bytes, but the output needs 300. Unless the library happened to provide more room than requested, the string runs out after 33 whole characters and one byte of the next. `push_back` then has to allocate again and copy what is already there, probably more than once, depending on how the library grows strings. With the new lines, the length is found to be 300 first, the string is created with that size, and the loop fills it without touching the allocator.

The obvious small remedy is to reserve `3 * in.size()`. It also avoids growth, because no unit ever needs more than three bytes. But it requests 12000 bytes for a 4000-character ASCII string, and the returned string would probably carry that spare capacity for as long as the caller keeps it. The function is used for names, arguments and console text, much of which is likely ASCII, so I do not want to make the common case pay for the rare one. Counting first costs a second walk over the input, which is plain arithmetic and needs no memory.

The danger in counting first is that the count and the writing drift apart. If the counter and the writer each had their own surrogate tests, a later change to one of them could produce a string with stray zero bytes at the end or a write past its end. I therefore want both walks to go through the same step for reading a code point. `next_code_point` returns the code point at `i` and moves `i` past it, and both loops use it.

The second shared fact is which values stand for raw bytes. Today that test sits in the loop of `utf16_to_utf8`, and `put_utf8` knows nothing about it. I move it into `is_raw_byte`, which both `utf8_size` and `put_utf8` consult. `utf8_size` returns 1 for such a value and for anything below 0x80, and otherwise applies the same limits, 0x800 and 0x10000, that `put_utf8` branches on. The two functions sit close together, which makes it easy to check one against the other.

`put_utf8` then has no need of a `std::string`. It takes a `char *`, stores the bytes through it, and returns the position after the last byte. It is `static`, so changing its signature affects only this source file. `utf16_to_utf8` keeps its signature, and its callers receive the same text as before.

The order of the tests matters. A high surrogate followed by any unit in 0xdc00..0xdfff must be taken as a pair before the second unit is considered as a raw byte. The present loop does this by testing for the pair first, and `next_code_point` preserves it, because it combines the pair before `is_raw_byte` sees any value. For example, 0xd800 followed by 0xdc80 is U+10080 under both versions and gives F0 90 82 80. A combined pair is always at least 0x10000, so it can never be mistaken for a raw byte.

A mixed input shows the rest: the letter a, then 0xd83d 0xde00, then 0xdc80. That is four units. The present code reserves 4 and writes 61, F0 9F 98 80, and 80, which is six bytes. The new count is 1 plus 4 plus 1, also six, and the same six bytes are stored. The final 0xdc80 stays a raw byte because the pair before it has already consumed its own low half.

Lone surrogates outside U+DC80..U+DCFF are still encoded as three bytes, so a single 0xd800 gives ED A0 80 as it does today. The comment that explains this choice belongs next to the branch that now handles the case, so I move it into the three-byte part of `put_utf8`. A high surrogate at the very end of the input is covered by the `i < in.size()` check in `next_code_point`, which stops it from reading beyond the view. An empty input gives a length of 0 and no loop steps, and `&out[0]` is valid on an empty `std::string`.

There is one cost I accept. Constructing the string with `'\0'` fills the buffer before the real bytes overwrite it. For pure ASCII, where the present reservation is already right, this means the fill and the counting pass are extra work, though both are linear and simple. Appending into an exactly reserved string would avoid the fill, but it would keep a capacity check on every byte, and writing through a pointer suits `put_utf8` better.

A test should pin the bytes rather than the capacity, since capacity depends on the library. Useful inputs are the boundaries 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, the pairs for U+10000 and U+10FFFF, the units 0xdc7f, 0xdc80, 0xdcff and 0xdd00 standing alone, a high surrogate in last place, and the empty string. Comparing whole strings, including their size, would expose any disagreement between the count and the writing, because a count that is too large leaves zero bytes at the end.

@@ -64,43 +64,66 @@
     return out;
 }
 
-static void put_utf8(std::string &out, unsigned cp)
+/* U+DC80..U+DCFF on its own stands for a byte that was not valid UTF-8. */
+static bool is_raw_byte(unsigned cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
+    return cp >= 0xdc80 && cp <= 0xdcff;
+}
+
+/* The code point at in[i], moving i past it. A lone surrogate comes back as itself. */
+static unsigned next_code_point(std::u16string_view in, size_t &i)
+{
+    unsigned c = in[i++];
+    if (c >= 0xd800 && c <= 0xdbff && i < in.size() && in[i] >= 0xdc00 && in[i] <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (in[i] - 0xdc00);
+        i++;
+    }
+    return c;
+}
+
+/* The number of bytes put_utf8 writes for cp. */
+static size_t utf8_size(unsigned cp)
+{
+    if (cp < 0x80 || is_raw_byte(cp))
+        return 1;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+/* Writes cp at out, which has room for utf8_size(cp) bytes; returns the end of it. */
+static char *put_utf8(char *out, unsigned cp)
+{
+    if (is_raw_byte(cp)) {
+        *out++ = char(cp - 0xdc00);
+    } else if (cp < 0x80) {
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xc0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3f)));
+        *out++ = char(0xc0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3f));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xe0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (cp & 0x3f)));
+        /* Other lone surrogates cannot come from Unix text; keep them visible. */
+        *out++ = char(0xe0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3f));
+        *out++ = char(0x80 | (cp & 0x3f));
     } else {
-        out.push_back(char(0xf0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (cp & 0x3f)));
+        *out++ = char(0xf0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3f));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3f));
+        *out++ = char(0x80 | (cp & 0x3f));
     }
+    return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view in)
 {
-    std::string out;
-    out.reserve(in.size());
-    size_t n = in.size();
+    /* Measure first, so that the result is allocated once and at its final size. */
+    size_t len = 0;
+    for (size_t i = 0; i < in.size();)
+        len += utf8_size(next_code_point(in, i));
 
-    for (size_t i = 0; i < n; i++) {
-        unsigned c = in[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && in[i + 1] >= 0xdc00 && in[i + 1] <= 0xdfff) {
-            put_utf8(out, 0x10000 + ((c - 0xd800) << 10) + (in[i + 1] - 0xdc00));
-            i++;
-        } else if (c >= 0xdc80 && c <= 0xdcff) {
-            out.push_back(char(c - 0xdc00)); /* a byte that was not valid UTF-8 */
-        } else {
-            /* Other lone surrogates cannot come from Unix text; keep them visible. */
-            put_utf8(out, c);
-        }
-    }
+    std::string out(len, '\0');
+    char *p = &out[0];
+    for (size_t i = 0; i < in.size();)
+        p = put_utf8(p, next_code_point(in, i));
     return out;
 }
 
